The note symbol at the left of the status bar appears when the sound is switched on, and its tooltip always reads "Audio enabled". It looks and reads the same when the sound is muted, when the volume slider stands at zero and when no sound output could be opened, so an operator who hears nothing gets no hint why. While the sound is switched on, the symbol should look dimmed in those three situations and its tooltip should give the reason. Otherwise the tooltip should state the current volume. When the symbol is shown or hidden must not change.

The indicator m_imgNotes is a QLabel with a note glyph. wireAudio gives it the fixed tooltip "Audio enabled" when it creates the label, and setAudioEnabled does nothing to it except call setVisible(on). The label therefore reports the switch and nothing else. The mute box and the volume slider are connected straight to AudioPlayer::setMuted and AudioPlayer::setVolume, and neither connection touches the label.

That leaves three situations in which the sign says the audio is enabled while the operator hears nothing. The first is mute. The second is a slider at zero, which its range of 0 to 100 allows. The third is a missing output device: setAudioEnabled calls m_audio->Open() and ignores the result, and its comment says that the only trace is one log line. An operator does not read the log, so the third case is the most puzzling of the three.

AudioPlayer already answers everything I need through isOpen(), muted() and volume(). I prefer asking the player to reading the check box and the slider, because the player is what decides whether sound comes out, and the two controls know nothing about the device. It also means that no extra state has to be kept in the window, where a second copy could drift from the first.

Two places have to refresh the label: setAudioEnabled, after the player has tried to open its output, and the signals of the two controls. Both should use the same code, so I put it in file-local functions that take the label and the player. A new member function of TfrmController would need a declaration in the class, and this small piece of presentation does not justify widening that interface. One function picks the reason for silence, and the other applies the result to the label.

The order of the reasons matters when several hold at once. A missing output comes first, because neither unmuting nor raising the volume helps without one. Mute comes before zero volume, because the box is the more explicit choice. When none of them applies, the tooltip gives the volume in percent. I keep the words "Audio enabled" at the start of each text, so that the meaning of the sign stays recognisable, and each text is a whole translatable phrase, not one glued together from fragments.

For the visible part I disable the label while nothing can be heard, which makes Qt draw its text in the greyed palette. The glyph and the label's width stay as they are, so the status bar does not shift when someone toggles mute. A second symbol for silence would depend on the font having it, and a style sheet would have to pick a colour that suits every theme. A QLabel with plain text takes no input here, so disabling it costs nothing, and Qt still shows tooltips for disabled widgets.

The connections need some care with order. Qt calls the slots of one signal in the order in which they were connected, and the player lives on the GUI thread like the controls, so these are direct calls. I therefore connect the refresh after the player's own slots, and by the time it runs muted() and volume() already hold the new values. In setAudioEnabled the refresh goes before setVisible(on), so the label never appears with outdated text. wireAudio ends with a call to setAudioEnabled, which fills in the first tooltip, so the fixed one at creation is no longer needed.

Take an open output with the slider at 40 and mute off. Today the tooltip is "Audio enabled"; afterwards it is "Audio enabled, volume 40%" and the label is enabled. If the operator ticks Mute, today nothing about the label changes; afterwards the tooltip reads "Audio enabled, but muted" and the note is grey. Unticking Mute brings back the 40% text. Dragging the slider to 0 gives "Audio enabled, but the volume is at zero". With no output device, the text is "Audio enabled, but there is no sound output", whatever the two controls say.

While the sound is switched off, the label is hidden, and a refresh may then describe a player that has never been opened. Nobody sees that text, and switching the sound on refreshes it after Open(). The player can also reopen its output at another rate while playing. If such a reopening failed, the label would probably catch up only at the next move of a control or of the switch. I accept that, because AudioPlayer offers no signal for it and polling for so rare a case is not worthwhile.

A test can find imgNotes, chkMute and trkVolume by their object names. With the sound switched on, it should toggle mute and move the slider to 0 and back, checking the tooltip and isEnabled() after each step. Because a test machine may have no sound device, it has to branch on the player's isOpen() and expect the missing-output text, with a disabled label, in that case. It should also confirm that the label's visibility still follows setAudioEnabled alone.

@@ -1,6 +1,7 @@
 // The main window's side of snapshots, AVI clips and sound: the picture menu's three recording items, the
 // tiles they frame and the video channel's recording flag; the audio player, the audio switch (the AUDIO
-// command-line switch and the test panel's box), its indicator, mute and volume.
+// command-line switch and the test panel's box), its indicator (how loud the sound is, or why none is
+// heard), mute and volume.
 #include "app/TfrmController.h"
 #include "audio/AudioPlayer.h"
 #include "diagnostics/DebugLog.h"
@@ -20,6 +21,36 @@
 #include <QLabel>
 #include <QSlider>
 #include <QStatusBar>
+#include <QString>
+
+namespace {
+
+// Why nothing is heard although the sound is switched on; empty when the sound can be heard. A missing
+// output comes first: neither the mute box nor the volume helps then.
+QString silenceText(const AudioPlayer& player)
+{
+    if (!player.isOpen())
+        return TfrmController::tr("Audio enabled, but there is no sound output");
+    if (player.muted())
+        return TfrmController::tr("Audio enabled, but muted");
+    if (player.volume() == 0)
+        return TfrmController::tr("Audio enabled, but the volume is at zero");
+    return {};
+}
+
+// The indicator as the player is now: dimmed with the reason while nothing can be heard, otherwise
+// with the volume.
+void showAudioState(QLabel& notes, const AudioPlayer& player)
+{
+    const QString silence = silenceText(player);
+    notes.setEnabled(silence.isEmpty());
+    if (silence.isEmpty())
+        notes.setToolTip(TfrmController::tr("Audio enabled, volume %1%").arg(player.volume()));
+    else
+        notes.setToolTip(silence);
+}
+
+} // namespace
 
 void TfrmController::wireRecording()
 {
@@ -57,10 +88,10 @@
             feed->PlayAdpcmBlock(block.samples, block.stepIndex, block.predictor);
         });
 
-    // The indicator at the bottom left, shown while the sound is switched on.
+    // The indicator at the bottom left, shown while the sound is switched on. Its tooltip and dimming come
+    // from showAudioState, first through setAudioEnabled below.
     m_imgNotes = new QLabel(QStringLiteral("\u266B"), this);
     m_imgNotes->setObjectName(QStringLiteral("imgNotes"));
-    m_imgNotes->setToolTip(tr("Audio enabled"));
     statusBar()->insertWidget(0, m_imgNotes);
     auto* mute = new QCheckBox(tr("Mute"), this);
     mute->setObjectName(QStringLiteral("chkMute"));
@@ -74,6 +105,10 @@
     statusBar()->addPermanentWidget(volume);
     connect(mute, &QCheckBox::toggled, m_audio, &AudioPlayer::setMuted);
     connect(volume, &QSlider::valueChanged, m_audio, &AudioPlayer::setVolume);
+    // Connected after the player's own slots, so that the indicator shows the state they leave.
+    const auto refreshIndicator = [this] { showAudioState(*m_imgNotes, *m_audio); };
+    connect(mute, &QCheckBox::toggled, this, refreshIndicator);
+    connect(volume, &QSlider::valueChanged, this, refreshIndicator);
 
     // The test panel's "Audio Enabled" box reports to setAudioEnabled.
     setAudioEnabled(m_session->settings().audioEnabled);
@@ -82,11 +117,14 @@
 void TfrmController::setAudioEnabled(bool on)
 {
     // The sound output opens when the sound is first switched on, so that a viewer that never plays any
-    // leaves the device alone. No device: one log line, and the pictures' sound is ignored.
+    // leaves the device alone. No device: one log line, the indicator says so, and the pictures' sound is
+    // ignored.
     if (on)
         m_audio->Open();
     m_session->settings().audioEnabled = on;
     m_session->videoClient().setAudioEnabled(on);
     m_pnlTesting->chkAudioEnabled()->setChecked(on);
+    // Before the indicator appears, so that it never shows an outdated state.
+    showAudioState(*m_imgNotes, *m_audio);
     m_imgNotes->setVisible(on);
 }
